Every test built on EntriesTest pays for a temporary folder: it is cleared, created and deleted again, even when the test never puts a file in it. The test of the filter dialog also starts the simulated instrument, although it uses neither the instrument nor a document. This is wasted work on each run of the suite. Tests should pay only for the folder, and the filter dialog's test only for the simulator, if they use it. All present checks must stay. The filter dialog's test may move to another suite name; the other test names must not change.

The cost sits in the fixture. EntriesTest::SetUp first calls DocOnSim::SetUp, then builds a path under the system's temporary directory, calls fs::remove_all on it, creates it with fs::create_directories and stores it in helpFolder. TearDown calls fs::remove_all once more. That makes three file system operations around every test of the fixture, whether or not the test touches a file. The per-test setup and teardown are the only code in this file that runs for every test of the fixture, so they are the place where saving work makes sense.

Two tests show the waste clearly. The filter dialog's test creates a CFilterDlg with its own ScriptedPrompt and never calls MakeDoc, so it has no use for the folder or for the simulator. The logger upgrade test only uses the folder to form the name of tavrin.bin, and its own comment says that this file is never created. A directory is made on disk there just to have a path that leads to nothing.

I want the folder to be made on request. A protected function MakeFolder takes over the body of SetUp after the base call: the same name, the same removal of leftovers, the same creation and the same assignment to helpFolder. The SetUp override then has nothing left to do and goes away, so DocOnSim::SetUp runs directly. The tests that write files call MakeFolder as their first statement.

The other obvious way is to split the fixture into one with a folder and one without. That would rename the suite for several tests, and any filter in a build script that selects them by suite name would probably miss them. With a function, those tests keep the name EntriesTest. I also considered letting Write create the folder by itself when it is first used. That hides an ordering rule: helpFolder has to be set before MakeDoc, and a test that calls Write after MakeDoc would get a document that looks in the wrong place. An explicit call at the top of the test keeps the order visible.

Making the folder optional brings one new hazard. If a test calls Write without MakeFolder, folder is an empty path, and folder / name is then just the bare name, so the file would land in the current directory. Write therefore has to check this, report a failure with ADD_FAILURE and return an empty path before it opens any stream. An EXPECT alone would not be enough, because the function would go on and create the stray file.

TearDown needs a matching condition. It still takes down the base fixture first, so the document is gone before its files are, and then it removes the folder only when one was made. The path in folder is assigned before the directory is created, so if fs::create_directories throws, TearDown still cleans up whatever exists under that name. The ViewLog test relies on the order of destruction as well: its InFolder object restores the current directory when the test body ends, which is before TearDown, and that does not change.

The filter dialog's test is a different case, because the folder is the smaller part of what it does not need. Through the fixture it also runs DocOnSim::SetUp, which starts the pseudo-terminal of the simulated instrument and writes two profile values. A plain TEST avoids all of that. Googletest does not allow TEST and TEST_F to share a suite name, so this one test has to move to a new suite, EntriesDialogTest. Its body stays as it is, including the TestApp call that must come before the first widget.

For the document tests I leave the simulator running. It is tempting to skip it for those that never connect, but the document may well open its configured port when it is created, and the fixture stores the simulator's port name for exactly that setting. Whether a document without a port behaves the same still has to be checked, so I do not touch it here.

Two examples show the difference. Today the filter dialog's test starts the pseudo-terminal, makes a directory named entries-TheFilterDialogRefusesATimeConstantAboveItsRange, checks the dialog and deletes the directory; afterwards it only creates and checks the dialog. The quick guide test gets the directory entries-TheQuickGuideIsTheNewestPdfAndTheReleaseNotesMatchWithoutCase both before and after, with Guide-old.pdf dated 60 minutes back in it, because MakeFolder uses the same expression for the name.

For the logger upgrade, the callback can return a fixed path below /nonexistent-firmware, in the manner of the fixture's default "/nonexistent-help". The file is missing in both cases, so the upgrade is given the same kind of choice as before. No check needs to change and no new test is needed, since the existing checks already cover what the folder is for. I have no timings; the saving is what follows from the calls that no longer run. The comment at the top of the file should state the new rule, so that the next test with files starts with MakeFolder.

@@ -4,6 +4,10 @@
  * replaces its dialog callbacks with lambdas that play the user. The results are read from the
  * settings, from the paths passed to the desktop opener, and from the questions the prompt
  * recorded. ForgetAsked comes before the step under test, so that earlier questions do not count.
+ *
+ * Setting up is kept to what a test uses, as it is repeated for each of them. A test with files
+ * calls MakeFolder first, and the others run without a folder. The filter dialog is tested by
+ * itself, without the document and the simulator.
  */
 #include "app/DeployDoc.h"
 
@@ -31,28 +35,34 @@
 
 class EntriesTest : public app::testkit::DocOnSim {
 protected:
-    void SetUp() override
+    void TearDown() override
     {
-        DocOnSim::SetUp();
+        // The base fixture is taken down before the folder is deleted.
+        DocOnSim::TearDown();
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+    // Makes the test's own folder and names it as the help folder. Only tests with files call it,
+    // so that the others do not pay for creating and deleting a directory. It comes before
+    // MakeDoc, as the document looks for its help files in this folder.
+    void MakeFolder()
+    {
         // The folder carries the test's name, so tests of this fixture do not find each other's
         // files; leftovers of an aborted run are removed first.
         folder = fs::temp_directory_path() /
                  ("entries-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Set before a test calls MakeDoc, as the document looks for its help files in this
-        // folder.
         helpFolder = folder.string();
-    }
-    void TearDown() override
-    {
-        // The base fixture is taken down before the folder is deleted.
-        DocOnSim::TearDown();
-        fs::remove_all(folder);
     }
     // A file of the help folder, written the given minutes ago.
     fs::path Write(const std::string& name, int minutesAgo)
     {
+        // Without a folder the bare name would put the file into the current directory.
+        if (folder.empty()) {
+            ADD_FAILURE() << "MakeFolder has to come before Write: " << name;
+            return {};
+        }
         const fs::path path = folder / name;
         // The temporary stream is closed at the end of this statement. Only then is the time set,
         // or the closing write would replace it with the present.
@@ -93,6 +103,7 @@
 
 TEST_F(EntriesTest, TheQuickGuideIsTheNewestPdfAndTheReleaseNotesMatchWithoutCase)
 {
+    MakeFolder();
     Write("Guide-old.pdf", 60);
     const fs::path newer = Write("Guide-new.PDF", 5);
     // The newest file of all, but not a PDF, so it must not be taken for the guide.
@@ -118,6 +129,7 @@
 
 TEST_F(EntriesTest, WithoutADocumentTheHelpEntriesSayWhomToAsk)
 {
+    MakeFolder();
     // Fits neither "*.pdf" nor "*ReadMe.txt", so the folder is not empty and still holds no match.
     Write("Guide.txt", 1);
     MakeDoc();
@@ -228,7 +240,9 @@
     EXPECT_EQ(doc->m_settings.m_auxDevices.Count(), 1) << "Cancel keeps the devices";
 }
 
-TEST_F(EntriesTest, TheFilterDialogRefusesATimeConstantAboveItsRange)
+// Needs only the dialog, so it does without the fixture, which would start the simulator. The
+// suite has a name of its own because TEST and TEST_F cannot share one.
+TEST(EntriesDialogTest, TheFilterDialogRefusesATimeConstantAboveItsRange)
 {
     // Qt needs its application object before the first widget is created.
     TestApp();
@@ -280,8 +294,8 @@
     bool chosen = false;
     doc->m_chooseTavrinFirmware = [&] {
         chosen = true;
-        // The file is never created; the upgrade has to stop before it needs the contents.
-        return (folder / "tavrin.bin").string();
+        // The file does not exist; the upgrade has to stop before it needs the contents.
+        return std::string("/nonexistent-firmware/tavrin.bin");
     };
     ForgetAsked();
     doc->OnTavrinUpgrade();
@@ -302,6 +316,7 @@
 
 TEST_F(EntriesTest, ViewLogOpensTheLogBesideTheDocumentOrNamedAfterThePlan)
 {
+    MakeFolder();
     MakeDoc();
     // a log named after the plan lies in the current folder
     struct InFolder {
